When the Python helper behind the SMTP sink fails, the tests say little about why. If python3 cannot be run, the sink's error ends after the colon with no cause. A failed certificate run leaves sinks that need certificates starting with an empty folder path. An unanswered control command gives an empty answer, and a failed message parse gives an empty object, so the test breaks later on an unrelated check. Make these failures state their cause where they happen, including what the helper printed. Sinks, answers and parsed messages must stay as they are when the helper works.

The sink depends on a child python3 process for four things: making certificates, serving mail, answering control commands and parsing messages. Each of them handles failure in its own way, and none of them asks the QProcess what happened. The constructor looks at the port, Certificates compares an exit code with 0, Control returns whatever text it collected, and Parse converts whatever was on standard output. The causes are available through error(), state(), exitStatus() and exitCode(), but they are dropped.

The clearest case is a machine where /usr/bin/python3 does not exist. The constructor's read loop ends at once with out empty, and standard error is empty too, because no process ever wrote to it. The present format string then gives "the SMTP sink did not start: " followed by two empty texts, so the reader sees a colon and blanks. With the new code the same situation gives "the SMTP sink did not start: /usr/bin/python3 cannot be run: " followed by QProcess's errorString(), which names the system error.

Parse hides more. Suppose the script raises an exception on some message and exits with code 1 after writing a traceback to standard error. Today p.waitForFinished succeeds, standard output is empty, and the caller receives an empty QJsonObject. The tests that call Parse go on to compare fields of the parsed mail, so they would probably report a wrong subject or a missing part. After the change the test records "the message could not be parsed: it ended with exit code 1: " and then the traceback. The empty object is still returned, so the caller's control flow does not change.

I want one place that turns a QProcess into a reason, because the distinctions are the same for every use. FailureReason first checks for FailedToStart, then for a process that still runs, then for a crash, and otherwise reports the exit code. The order matters: a process that failed to start is also in the NotRunning state, so without the first check it would be described by a meaningless exit code. The text for a running process is worded as having given no usable answer, since it must fit both a timeout and a first line without a valid port.

Parse and the certificate run both start the script, wait for its end and look at the result, so they share RunScript. Serving is different, because that process lives as long as the object and talks over its pipes. The constructor and Control therefore keep their own read loops and only use FailureReason. Merging the loops as well would touch how answers are read, which is not what is wrong here.

Certificates currently uses QProcess::execute, which forwards the child's output to the test program's own output. Once RunScript captures that output, it would vanish for tests that call Certificates directly, as the socket and OAuth tests do. So a failed run also prints its reason once with qWarning, while the function keeps returning an empty path. I do not record a test failure there, since a sink that cannot start already reports through Error() and its user decides what to do with that. A successful run no longer prints the script's chatter, which is a small visible difference. The wait stays unlimited, as it is with execute, because making keys may be slow.

The constructor needs the certificate reason too. Today it passes the empty path from a failed run on to the script, which then probably fails on some file it cannot find, a second error that obscures the first. In the new code the sink does not start the process at all in that case, and sets error to say that the certificates could not be made and why. The condition for needing them is the present one: OAuth, TLS and STARTTLS modes, and a plain sink on an address other than 127.0.0.1. A plain sink on 127.0.0.1 never asks for certificates and still starts after a failed run.

There is one further way for made to be false: the script succeeds but qputenv does not. An empty path without a reason would give an unfinished message again, so that case gets its own text. SSL_CERT_FILE is still set only after exit code 0, because the qputenv call is reached only when RunScript returns an empty reason.

For Control, the test is whether a newline arrived, not whether the answer is empty. The header promises that a command is answered with a line, and an empty line is a legitimate answer: "\n" trims to an empty QByteArray today and must go on doing so without a failure. When no newline arrives within the wait, Control records a failure naming the command. If the sink never started, error already holds the cause, and FailureReason would misread a process that was never launched as one that ended with exit code 0, so Control prefers error in that case.

Recording failures with ADD_FAILURE from a support class fits the neighbouring helpers, where WriteFile already uses EXPECT_TRUE. It marks the test as failed without aborting it, so Control and Parse can still return their usual values. Returning an error next to the result would need new signatures and changes in every calling test, for no better message.

The existing tests cover the working paths, and they should give the same ports, answers and parsed objects. The failure paths are worth checking by hand, by pointing Python at a missing path and by making the script exit with code 1 from its certs and parse commands. An automatic test could stop the helper and use gtest's EXPECT_NONFATAL_FAILURE around Control, matching the command and the exit code in the message.

@@ -3,6 +3,8 @@
  * the first line it prints, sends control commands over its standard input and reads received
  * messages back from numbered files it writes into the object's folder. Certificates are made once
  * per program and shared by all sinks; Parse starts its own short-lived process on each call.
+ * When a process fails, the reason goes to Error() if the sink did not start, to a warning if the
+ * certificates could not be made, and to a failure of the running test in Control and Parse.
  */
 #include "support/SmtpSink.h"
 #include "support/TestFolder.h"
@@ -17,26 +19,76 @@
 constexpr int StartTimeoutMs = 15000;
 constexpr int WaitTimeoutMs = 10000;
 
+// Why the last certs run failed; empty when it did not.
+static QString CertificatesFailure;
+
+// Says why the process did not do its work, with the output read from it so far and what it wrote
+// to its standard error.
+static QString FailureReason(QProcess &p, const QByteArray &output)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 cannot be run: %2").arg(Python, p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but gave no usable answer");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QByteArray printed = QByteArray(output + '\n' + p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += ": " + QString::fromUtf8(printed);
+    return reason;
+}
+
+// Runs the script to its end (-1: however long it takes) and puts its standard output in out.
+// Gives the reason when it fails, else an empty text.
+static QString RunScript(const QStringList &arguments, const QByteArray &input, int timeoutMs, QByteArray &out)
+{
+    QProcess p;
+    p.start(Python, QStringList{SinkScript} + arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(timeoutMs);
+    out = p.readAllStandardOutput();
+    const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return good ? QString() : FailureReason(p, out);
+}
+
 QString SmtpSink::Certificates()
 {
     static QTemporaryDir dir;
     // The statics are set up on the first call only, so a failed certs run gives an empty path to
     // every later caller; SSL_CERT_FILE is set only after the command exits with 0.
-    static const bool made = QProcess::execute(Python, {SinkScript, "certs", dir.path()}) == 0 &&
-                             qputenv("SSL_CERT_FILE", QFile::encodeName(dir.filePath("ca.pem")));
+    static const bool made = [] {
+        QByteArray out;
+        CertificatesFailure = RunScript({QStringLiteral("certs"), dir.path()}, QByteArray(), -1, out);
+        if (CertificatesFailure.isEmpty() && !qputenv("SSL_CERT_FILE", QFile::encodeName(dir.filePath("ca.pem"))))
+            CertificatesFailure = QStringLiteral("SSL_CERT_FILE cannot be set");
+        if (!CertificatesFailure.isEmpty())
+            qWarning("the test certificates could not be made: %s", qPrintable(CertificatesFailure));
+        return CertificatesFailure.isEmpty();
+    }();
     return made ? dir.path() : QString();
 }
 
 SmtpSink::SmtpSink(Mode mode, const QString &certificate, const QString &address)
 {
     QStringList arguments{SinkScript, QString::fromLatin1(mode == OAuth ? "oauth" : "serve"), folder.path()};
+    const bool certified = mode != Plain || address != QLatin1String("127.0.0.1");
+    const QString certificates = certified ? Certificates() : QString();
+    if (certified && certificates.isEmpty()) {
+        error = QStringLiteral("the SMTP sink did not start: the test certificates could not be made: ") +
+                CertificatesFailure;
+        return;
+    }
     if (mode == OAuth)
-        arguments << Certificates();
-    else if (mode != Plain || address != QLatin1String("127.0.0.1"))
+        arguments << certificates;
+    else if (certified)
         arguments << (mode == Tls        ? "tls"
                       : mode == StartTls ? "starttls"
                                          : "plain")
-                  << Certificates() << certificate << address;
+                  << certificates << certificate << address;
     process.start(Python, arguments);
     QByteArray out;
     while (!out.contains('\n') && process.waitForReadyRead(StartTimeoutMs))
@@ -49,8 +101,7 @@
         httpsPort = quint16(ports.value(2).toUInt());
     }
     if (port == 0)
-        error = QStringLiteral("the SMTP sink did not start: %1 %2")
-                    .arg(QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()));
+        error = QStringLiteral("the SMTP sink did not start: ") + FailureReason(process, out);
 }
 
 QByteArray SmtpSink::Control(const QByteArray &command)
@@ -59,6 +110,10 @@
     QByteArray answer;
     while (!answer.contains('\n') && process.waitForReadyRead(WaitTimeoutMs))
         answer += process.readAllStandardOutput();
+    // An empty line is an answer too; a sink that never started has its reason in error.
+    if (!answer.contains('\n'))
+        ADD_FAILURE() << "the SMTP sink did not answer \"" << command.toStdString() << "\": "
+                      << (error.isEmpty() ? FailureReason(process, answer) : error).toStdString();
     return answer.trimmed();
 }
 
@@ -94,10 +149,10 @@
 
 QJsonObject SmtpSink::Parse(const QByteArray &message)
 {
-    QProcess p;
-    p.start(Python, {SinkScript, QStringLiteral("parse"), QStringLiteral("-")});
-    p.write(message);
-    p.closeWriteChannel();
-    p.waitForFinished(StartTimeoutMs);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QByteArray out;
+    const QString failure =
+        RunScript({QStringLiteral("parse"), QStringLiteral("-")}, message, StartTimeoutMs, out);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "the message could not be parsed: " << failure.toStdString();
+    return QJsonDocument::fromJson(out).object();
 }
